In tavix-cli's main, the usage text and exit status 2 are paired by hand in three places: no arguments, an unknown command, and a command that returns Uso. Have that pairing defined once so the cases cannot drift apart, with output and exit statuses unchanged.

main has three exits for wrong usage, and each one spells out the same call, Terminal::err(QString::fromUtf8(uso)). The empty-argument branch and the !run branch follow it with return Terminal::Uso. The last one prints the text and then falls through to return status, which is the same value at that point. Nothing is wrong in the results, but the rule that usage text goes with status Uso is written three times in two different shapes. Someone who changes how the text is printed has to find all three.

I put the pair in a small function, erroDeUso, in the anonymous namespace beside uso. It prints the text and returns Terminal::Uso, so the pair in each branch becomes a single return. A helper that only prints would still leave the status to be repeated in the branches. Sending the three cases to one shared exit at the end of main would need extra state, because the unknown-command case must print its own message first and the empty case must leave before args.takeFirst().

The line for Terminal::Invalido must not use the helper. It also returns Terminal::Uso, but Invalido means that a command was given input it cannot use, and that case exits with 2 without the usage text. It therefore stays a plain return, ahead of the check for Uso. Any other status still reaches return status.

With no arguments, the present lines print uso on standard error and exit with 2, and the new lines do the same. With the single argument "foo", both versions print "Comando desconhecido: 'foo'", then uso, and exit with 2. A test should pin down the order of those two messages, and also that a command returning Invalido gives status 2 with no usage text, since that is the case most easily merged by mistake.

@@ -23,16 +23,20 @@
     "  tavix-cli exportar ARQUIVO.pjc [SAIDA.csv]\n"
     "BLOCO: texto hexadecimal, @arquivo com o texto, ou - para a entrada padrão.\n"
     "VALORES: arquivo com linhas grupo<TAB>variável<TAB>valor, ou - para a entrada padrão.";
+
+// Prints the usage text on standard error and returns the exit status that goes with it.
+int erroDeUso()
+{
+    Terminal::err(QString::fromUtf8(uso));
+    return Terminal::Uso;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        Terminal::err(QString::fromUtf8(uso));
-        return Terminal::Uso;
-    }
+    if (args.isEmpty()) return erroDeUso();
     // Removes the command name, so each command receives only its own arguments.
     const QString comando = args.takeFirst();
     using Comando = int (*)(const QStringList &);
@@ -56,8 +60,7 @@
         run = &Comandos::exportar;
     if (!run) {
         Terminal::err(QStringLiteral("Comando desconhecido: '%1'").arg(comando));
-        Terminal::err(QString::fromUtf8(uso));
-        return Terminal::Uso;
+        return erroDeUso();
     }
     // If Guard::capture returns false, the message it put in error is printed and the exit status
     // is Falha. The preset value is not used in that case.
@@ -70,6 +73,6 @@
     // Invalido becomes exit status 2 with no usage text. Uso also gives 2, but the usage text is
     // printed first.
     if (status == Terminal::Invalido) return Terminal::Uso;
-    if (status == Terminal::Uso) Terminal::err(QString::fromUtf8(uso));
+    if (status == Terminal::Uso) return erroDeUso();
     return status;
 }
